Several model tests run one loop over a table of cases, and a failure inside the loop does not say which case broke. Some cases even share the same expected value, so the numbers in the message cannot settle it. What each render case is meant to prove stands only in a source comment, and most other cases have no description at all. Any failure in these table-driven loops should name its case in the test output, so the cause can be found without a debugger. The inputs, expected values and checks must stay as they are.

Five tests here share one shape: a local `struct Case`, a `const Case cases[]` table and a range-based loop over it. None of the five structs carries anything that identifies a row. When a check in the loop body fails, the report can give a source location and the compared numbers, but both are poor evidence, because every row runs through the same source line.

The shared helper `ExpectNear` makes this worse. It compares x, y and z with `EXPECT_NEAR` and prints only the fixed label its caller passes in, and its failures point at the helper's own lines in the fixture header rather than at the test. So neither the location nor the label separates one row from the next.

The render table shows the problem with real values. The row with weights 0.3, 0.3 and 0.2 expects bone 0 at x = 2.4, and so does the row with weights 0.2 and 0.7. The first is about a tie keeping the earlier animation first, the second about a later, heavier one taking the lead. If the render produced x = 1.0 for one of them, the report today would show 2.4 against 1.0 and leave both rules under suspicion. The value 1.8 is likewise shared by two rows, and x = 1.0 by four.

The clock table has the same weakness in its inputs. Its first two rows both start at 0.5 and step by 5.0, and both expect an overshoot of 3.5 and a finished clock. They differ in `loop` and in the expected time, which is 1.5 for the looping row and 2.0 for the other. A wrong overshoot in either one therefore reads the same, even if the start and the step are printed beside it.

The remedy is a `const char* what` member at the end of each `Case`, filled in for every row, and a `SCOPED_TRACE(k.what)` or `SCOPED_TRACE(c.what)` as the first statement of each loop body. Google Test then attaches that text to every failure raised while the scope is alive, including failures raised inside helpers the body calls. For the example above, the report would carry either "a tie keeps the earlier one first" or "a later, heavier one takes the lead", and the rule at fault is known at once.

I prefer the trace to streaming a description after each check. Streaming has to be repeated on every assertion, and it does not work on `ExpectNear`, which returns void. Passing `what` to the helper as its label would work, but it would displace the label that says which quantity was compared, and that is worth keeping. Printing a row index would be less typing, but it makes the reader count rows, and the count goes stale as soon as somebody inserts one.

The render rows already have good descriptions in trailing comments, so I move that wording into the strings rather than keep two copies that could drift apart. The quarter turn about x in the locator table gets the same treatment. The clock, collar and rotation rows have no descriptions, so I write short ones from their values. The clock row that starts at 1.5 and steps 0.5 with `loop` set expects time 0.0, for instance, so it reads "a loop that lands on the end starts over". The clock rows also go one to a line, since four of them currently sit two to a line.

The rotation table needs careful wording. Its rows give degrees and the radians handed to the Euler conversion, and `QuaternionFromEuler` takes its angles in the order z, y, x, so calling the first row a turn about x would be misleading. I call the rows the first, second and third angle alone, which is exactly what the table varies. The collar rows can name an axis, because `SetAngles` takes its degrees about x, then y, then z at the bone.

Placement matters in the clock loop, because its body loads an animation with `ASSERT_TRUE` before it sets anything. With the trace ahead of that, even a refused load says which row it was preparing. Each trace ends with its iteration, so a failure after the loop is not blamed on the last row. In the locator test the model is loaded before the loop, so a load problem there is correctly reported without a case name.

Putting `what` last means the existing initialisers keep their order and only gain one trailing string. No input, expected value or tolerance changes, so the tests accept and reject exactly what they do now. `SCOPED_TRACE` comes from the test framework already in use, so no further include is needed. No extra test is called for either, since the only effect is on the text of a failure; changing one expected value locally is enough to check how that text reads.

@@ -75,20 +75,22 @@
     {
         float a, b, c, lift;
         Vector3 bone; // bone 0 after the render
+        const char* what;
     };
     const Case cases[] = {
-        {0.6f, 0.4f, 0.0f, 0.0f, {1.8f, 0, 0}}, // the heavier one leads, blended at its weight
-        {1.0f, 0.5f, 0.0f, 0.0f, {1.0f, 0, 0}}, // a full weight shows alone
-        {0.3f, 0.3f, 0.2f, 0.0f, {2.4f, 0, 0}}, // a tie keeps the earlier one first
-        {0.2f, 0.7f, 0.0f, 0.0f, {2.4f, 0, 0}}, // a later, heavier one takes the lead
-        {0.1f, 0.2f, 0.7f, 0.0f, {4.4f, 0, 0}}, // the runner-up is blended, the third is not
-        {0.6f, 0.2f, 0.2f, 0.0f, {1.8f, 0, 0}}, // a tie for the runner-up keeps the earlier one
-        {0.5f, 0.0f, 0.0f, 0.0f, {1.0f, 0, 0}}, // a part weight with nothing to blend shows alone
-        {1.0f, 0.0f, 0.0f, 1.0f, {1.0f, 1.0f, 0}}, // added on top
-        {0.0f, 0.0f, 0.0f, 1.0f, {1.0f, 1.0f, 0}}, // added alone: nothing new is set
+        {0.6f, 0.4f, 0.0f, 0.0f, {1.8f, 0, 0}, "the heavier one leads, blended at its weight"},
+        {1.0f, 0.5f, 0.0f, 0.0f, {1.0f, 0, 0}, "a full weight shows alone"},
+        {0.3f, 0.3f, 0.2f, 0.0f, {2.4f, 0, 0}, "a tie keeps the earlier one first"},
+        {0.2f, 0.7f, 0.0f, 0.0f, {2.4f, 0, 0}, "a later, heavier one takes the lead"},
+        {0.1f, 0.2f, 0.7f, 0.0f, {4.4f, 0, 0}, "the runner-up is blended, the third is not"},
+        {0.6f, 0.2f, 0.2f, 0.0f, {1.8f, 0, 0}, "a tie for the runner-up keeps the earlier one"},
+        {0.5f, 0.0f, 0.0f, 0.0f, {1.0f, 0, 0}, "a part weight with nothing to blend shows alone"},
+        {1.0f, 0.0f, 0.0f, 1.0f, {1.0f, 1.0f, 0}, "added on top"},
+        {0.0f, 0.0f, 0.0f, 1.0f, {1.0f, 1.0f, 0}, "added alone: nothing new is set"},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.what);
         a.SetWeight(k.a);
         b.SetWeight(k.b);
         c.SetWeight(k.c);
@@ -112,14 +114,18 @@
         float from, step;
         float time, overshoot;
         bool finished;
+        const char* what;
     };
     const Case cases[] = {
-        {true, 0.5f, 5.0f, 1.5f, 3.5f, true},  {false, 0.5f, 5.0f, 2.0f, 3.5f, true},
-        {false, 0.5f, 1.0f, 1.5f, 0.0f, false}, {true, 1.5f, 0.5f, 0.0f, 0.0f, true},
-        {false, 2.0f, 0.0f, 2.0f, 0.0f, true},
+        {true, 0.5f, 5.0f, 1.5f, 3.5f, true, "a loop wraps over several laps"},
+        {false, 0.5f, 5.0f, 2.0f, 3.5f, true, "without a loop the clock stops at the end"},
+        {false, 0.5f, 1.0f, 1.5f, 0.0f, false, "short of the end it just advances"},
+        {true, 1.5f, 0.5f, 0.0f, 0.0f, true, "a loop that lands on the end starts over"},
+        {false, 2.0f, 0.0f, 2.0f, 0.0f, true, "already at the end it reports finished"},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.what);
         Animation a;
         ASSERT_TRUE(a.Load(&model, "<PP>\\anims\\a.anm", kAnimationNormal));
         a.SetLoop(k.loop);
@@ -327,14 +333,16 @@
     {
         Vector3 degrees;
         Vector3 right, up, at;
+        const char* what;
     };
     const Case cases[] = {
-        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{0, 90, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 90}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "a quarter about the bone's x"},
+        {{0, 90, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, "a quarter about the bone's y"},
+        {{0, 0, 90}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, "a quarter about the bone's z"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         collar->SetAngles(c.degrees);
         model.Render();
         const RwMatrix* collarAt = RwFrameGetLTM(collar->GetModel()->GetFrame());
@@ -437,14 +445,16 @@
     {
         Vector3 degrees;
         Vector3 radians; // as the Euler conversion takes them
+        const char* what;
     };
     const Case cases[] = {
-        {{90, 0, 0}, {kPi / 2, 0, 0}},
-        {{0, 90, 0}, {0, kPi / 2, 0}},
-        {{0, 0, 90}, {0, 0, kPi / 2}},
+        {{90, 0, 0}, {kPi / 2, 0, 0}, "the first angle alone"},
+        {{0, 90, 0}, {0, kPi / 2, 0}, "the second angle alone"},
+        {{0, 0, 90}, {0, 0, kPi / 2}, "the third angle alone"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         model.SetOrientation(kIdentityQuaternion);
         model.Rotate(c.degrees.x, c.degrees.y, c.degrees.z);
         const Matrix3 expected = QuaternionToMatrix(QuaternionFromEuler(c.radians.x, c.radians.y, c.radians.z));
@@ -477,16 +487,18 @@
     {
         Quaternion orientation;
         Vector3 moved;
+        const char* what;
     };
     const Case cases[] = {
-        {kIdentityQuaternion, {0, 0, 4}},
-        {kQuarterTurnY, {2, 0, 0}},
-        {Quaternion(half, half, 0.0f, 0.0f), {0, -3, 0}}, // a quarter about x
+        {kIdentityQuaternion, {0, 0, 4}, "not turned"},
+        {kQuarterTurnY, {2, 0, 0}, "a quarter about y"},
+        {Quaternion(half, half, 0.0f, 0.0f), {0, -3, 0}, "a quarter about x"},
     };
     Model model;
     LoadChain(model);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         model.PlaceAt(0.0f, 0.0f, 0.0f);
         model.SetOrientation(c.orientation);
         model.SetMotionScale(2.0f, 3.0f, 4.0f);
